The profile photo tests upload only as account 1001, which is also the current account wherever another one is signed in beside it. An upload that followed the current account instead of the account it was asked to change would therefore pass. We want uploads tested for a second signed-in account: the photo is kept under that account, and the request goes to that account's server with that account's token. A running photo change of one account must not block another's upload. An upload for an account unknown to the phone must fail and leave the current account without a photo.

The upload helper in `ProfilePhotoTest` fixes the account. It takes only the picture bytes, begins the change `ChangesUnderWay::profilePhoto("1001")`, hands it to `uploadImageOfUser`, and then expects the second completion value to be "1001". Whatever a test signs in beforehand, it can only ever exercise an upload for that one account.

That matters because the account is an input of the real call. `uploadImageOfUser` has no separate account parameter; it is documented to send the photo of the account that the change changes, and to name that account in its answer. An implementation that used the current account instead would behave identically whenever 1001 is both the current account and the one being changed, so the present helper cannot tell the two apart.

The gap is clearest in the data-centre test. There, request 0 is checked to carry the token of 2002, and its comment says that 1001 is the current account. So that test proves one request goes out for an account that is not current, but it stops there. Sending a photo for 2002 with the same setup is the natural counterpart, and it is the direction in which a mistake overwrites somebody's data.

I make the account a second parameter of `upload`, with "1001" as its default. Calls that pass only bytes keep the same key and the same expected name, so the tests that use them check what they check today. A mandatory parameter would touch all of those calls without making any of them stronger. A separate helper for the second account would duplicate the waiting and the check of the completion, which should be the same for any account.

Two values show the effect. `upload(picture)` begins the key made of "1001" and "profile-photo" and expects "1001" back, both now and afterwards. `upload(otherPicture, "2002")` does not compile today. With the parameter it begins the key made of "2002" and "profile-photo" and expects "2002" back, so an answer that names the current account fails inside the helper itself.

The comment about the temporary change needs a correction as well. It says that a test which uploads twice relies on the request alone keeping the change alive, because the key is the same each time. Once the account can vary, that holds only for two uploads of one account, so the comment has to say so. The reason behind it is unchanged: `change()` still fails while an earlier change of the same key runs.

The main new case signs in 1001 as current and 2002 beside it, and uploads a different picture for each. The server must then hold the first encoding under 1001 and the second under 2002. If uploads followed the current account, the second upload would replace the photo of 1001 and leave 2002 with none, so both comparisons would fail. The encodings must differ for this to mean anything, and the test asserts that before it sends anything.

Expected bytes are now needed in more than one test. At present `UploadedPhotoComesBack` decodes the picture and encodes it again at quality 1.0 on the spot. I move that expression into a small helper, `encodedForUpload`, together with the comment that explains it. The existing test still asserts that the result is present and still checks its first byte, so it loses no check. Storing a fixed JPEG as the expectation instead would tie the tests to one encoder's exact output.

For the data-centre test, I upload for 2002 after the existing download checks. The upload is then request 1 on that path, and its `Host` and `Authorization` headers are compared with those of request 0, which the preceding lines have already checked against literal values. Comparing the two requests states the intent directly, namely that both directions use the same server and the same token, without repeating the literals. The test also checks that 2002 holds the encoded picture and that 1001 has no photo.

The change key deserves a case of its own, because it is what refuses a second change. A test holds a photo change of 1001 open and uploads for 2002 meanwhile. The keys differ in their account, so the upload must start and succeed, and the held change must still be running afterwards. After `end()` the key of 1001 is free, and an upload for 1001 must go through even though the test still holds the ended change object. A key that left out the account would make the helper fail when it begins the change for 2002.

The failure test gains an upload for "9999" while 1001 is signed in. There is no such account on the phone, so there should be no token for it, and the upload must end in an error. I deliberately do not pin the error text here, because the token source may word a refusal for an unknown account differently from the case without any account. The check that matters more is that 1001 still has no photo: the picture sent is a valid one, so falling back to the current account's token would leave it there.

All of this rests on documented behaviour of the upload and of the change keys, so I expect the program to satisfy it without modification. The helper keeps awaiting the completion on the main thread, so every new upload also checks that it is answered exactly once and there. I leave uploads of two accounts that are in flight at the same moment out of scope: holding a change open already covers the independence of the keys, and it does so without depending on the timing of two requests.

@@ -48,17 +48,23 @@
     return probe;
   }
 
-  // The photo of 1001 as a control sends it, under the account's change; the answer comes once, on
-  // the main queue, naming the account.
-  UploadProbe upload(const platform::Data& bytes) {
+  // The bytes an upload of `picture` is expected to send: they come from the same decoding and
+  // encoding, at quality 1.0, that the upload is meant to apply. `picture` must decode.
+  static std::optional<platform::Data> encodedForUpload(const platform::Data& picture) {
+    return platform::ui::jpegData(*platform::ui::Image::fromData(picture), 1.0);
+  }
+
+  // The photo of `kuid` as a control sends it, under that account's change; the answer comes once,
+  // on the main queue, naming the account, which need not be the current one.
+  UploadProbe upload(const platform::Data& bytes, const std::string& kuid = "1001") {
     UploadProbe probe;
     // The temporary holding the change dies with this statement, so afterwards the request alone
-    // can keep the change running. A test that uploads twice relies on that: the key is the same
-    // each time, and change() fails while an earlier change of it still runs.
-    keyvant::PVUtil::shared()->uploadImageOfUser(*change(keyvant::ChangesUnderWay::profilePhoto("1001")),
+    // can keep the change running. A test that uploads twice for one account relies on that: the
+    // key is the same each time, and change() fails while an earlier change of it still runs.
+    keyvant::PVUtil::shared()->uploadImageOfUser(*change(keyvant::ChangesUnderWay::profilePhoto(kuid)),
                                                  platform::ui::Image::fromData(bytes), probe.callback());
     awaitOnMain(probe);
-    EXPECT_EQ(probe.value<1>(), "1001");
+    EXPECT_EQ(probe.value<1>(), kuid);
     return probe;
   }
 
@@ -77,9 +83,7 @@
 TEST_F(ProfilePhotoTest, UploadedPhotoComesBack) {
   signIn("1001");
   const auto picture = apptest::onePixelPNG();
-  // The expected bytes come from the same decoding and encoding, at quality 1.0, that the upload
-  // is meant to apply to the PNG.
-  const auto sent = platform::ui::jpegData(*platform::ui::Image::fromData(picture), 1.0);
+  const auto sent = encodedForUpload(picture);
   ASSERT_TRUE(sent);
   // JPEG data starts with 0xFF and PNG data with 0x89, so the comparison below cannot pass with
   // the picture sent as it was picked.
@@ -99,6 +103,44 @@
   EXPECT_EQ(requestsTo(kPhotoPath).at(1).query, "photo_size=original");
 }
 
+// 1001 stays the current account throughout, so an upload that went by the current account would
+// leave 2002 without a photo and 1001 with the wrong one.
+TEST_F(ProfilePhotoTest, EachAccountKeepsThePhotoUploadedForIt) {
+  signIn("1001");
+  signIn("2002", false);
+  const auto picture = apptest::onePixelPNG();
+  const auto otherPicture = platform::dataFromString(testsupport::pngImage());
+  const auto sent = encodedForUpload(picture);
+  const auto otherSent = encodedForUpload(otherPicture);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(otherSent);
+  // Equal bytes would hide a photo kept under the wrong account.
+  ASSERT_NE(sent, otherSent);
+
+  EXPECT_FALSE(upload(picture).value<0>());
+  EXPECT_FALSE(upload(otherPicture, "2002").value<0>());
+  EXPECT_EQ(server().accounts().photo("1001"), sent);
+  EXPECT_EQ(server().accounts().photo("2002"), otherSent);
+}
+
+// A change's key names its account, so a photo change still running for 1001 neither refuses an
+// upload for 2002 nor ends with it.
+TEST_F(ProfilePhotoTest, UploadRunsBesideThePhotoChangeOfAnotherAccount) {
+  signIn("1001");
+  signIn("2002", false);
+  const auto held = change(keyvant::ChangesUnderWay::profilePhoto("1001"));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(upload(apptest::onePixelPNG(), "2002").value<0>());
+  EXPECT_TRUE(held->isRunning());
+  EXPECT_TRUE(server().accounts().photo("2002"));
+  EXPECT_FALSE(server().accounts().photo("1001"));
+
+  // Its end frees the key, although the ended change is still held here.
+  held->end();
+  EXPECT_FALSE(upload(apptest::onePixelPNG()).value<0>());
+  EXPECT_TRUE(server().accounts().photo("1001"));
+}
+
 // The first upload needs a fixture without an account, so signIn must stay below it. The upload
 // helper also checks that a failure, like a success, completes once on the main thread and names
 // the account.
@@ -117,6 +159,12 @@
   // Bytes that are no picture have no JPEG encoding: nothing is kept either.
   const auto undecodable = upload(platform::dataFromString("not a picture"));
   EXPECT_TRUE(undecodable.value<0>());
+  EXPECT_FALSE(server().accounts().photo("1001"));
+
+  // No token for an unknown account: the current account's is not used in its place, which would
+  // leave this valid picture with 1001.
+  const auto unknown = upload(apptest::onePixelPNG(), "9999");
+  EXPECT_TRUE(unknown.value<0>());
   EXPECT_FALSE(server().accounts().photo("1001"));
 }
 
@@ -218,6 +266,15 @@
   EXPECT_EQ(request.header("Host"), "accounts-eu.kelo.test");
   // The token belongs to 2002, the account asked for, although 1001 is the current one.
   EXPECT_EQ(request.header("Authorization"), "Kelo-oauthtoken at-2002");
+
+  // An upload for 2002 goes to the same server under the same token, and leaves 1001 alone.
+  EXPECT_FALSE(upload(apptest::onePixelPNG(), "2002").value<0>());
+  const auto put = requestsTo(kPhotoPath).at(1);
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(put.header("Host"), request.header("Host"));
+  EXPECT_EQ(put.header("Authorization"), request.header("Authorization"));
+  EXPECT_EQ(server().accounts().photo("2002"), encodedForUpload(apptest::onePixelPNG()));
+  EXPECT_FALSE(server().accounts().photo("1001"));
 }
 
 // The sign-in's data-centre meta may rewrite the photo server only onto an accounts server of the
